The checks for the splash and about windows can mislead. After a key or click closes a window, they still read it through a reference taken earlier, although the program destroys windows when they close. The check that the splash stays open creates the main form just to see that it is hidden, so looking changes the program. Both kinds of check should let pending events finish, report on windows that really exist, and create nothing. Please also cover an ignored key or right click followed by one that dismisses the splash, and confirm that the about window is visible before it is closed.

The two splash helpers, esperarDespedida and esperarQueSigue, carry the verdict for every key and click case on the splash, so whatever they read has to be trustworthy. At present both take a frmSplash& obtained before the event, and both ask that reference whether the window is visible. The about test for Return and Escape does the same with its frmAbout&. The weakness lies in what these expressions read and in what one of them does to the program.

The first problem is lifetime. Programa documents that each window is created on first use and destroyed when it closes, except the main form, which is only hidden. esperarDespedida calls s.isVisible() exactly when the splash is supposed to have closed. That is safe only while the destruction is still pending, which is probably the case today because the fixture describes procesarEventos as handling deferred closings. The check therefore depends on nobody running the event loop between the key and the question. If anything does, the reference dangles and the result is undefined behaviour instead of a clean failure.

The second problem is a side effect. esperarQueSigue asks programa->ventana<Form_principal>().isVisible(). Programa::ventana returns the existing window or creates it hidden if there is none. When the main form does not exist, the helper builds one and then observes that the object it has just built is not visible. The expectation holds, but the program now owns a main form that the splash never asked for. A later step in the same test would start from a state that the check itself produced.

Neither helper handles pending events either. For esperarQueSigue this matters most: if an ignored key or click queued a closing instead of performing it at once, the splash would still be visible at the moment of the question and the case would pass. Letting the events run first makes the claim that the splash stays open a stronger one, and it also settles the deferred destruction on the closing side.

I want one question that is valid at any time: does a window of this type exist in the program, and is it visible? Programa::abierta already supports it, since it is const, returns nullptr when there is no such window, and looks it up through a QPointer, which becomes null when the widget is deleted. A small function template, aLaVista, can wrap that lookup. Taking the program as const Programa& also means that the compiler rejects any use of the non-const ventana inside it, so the question cannot create anything.

I considered keeping the reference parameter and wrapping it in a QPointer inside the helpers. That does not work well, because by the time a helper receives the reference the window might already be gone, and building a QPointer from a dangling reference is no safer. Every caller would have to make the QPointer before the event instead. The program already keeps such pointers, so asking it is simpler, and the helpers can lose their parameter. I make aLaVista a free function because both the splash fixture and the about fixture need it, and they share only a base class that is declared in another header.

Take Key_Z sent to the splash. Today esperarDespedida reads s.isVisible() on the closed window and gets false only because the object is still alive. With the new order, procesarEventos runs first, then abierta<frmSplash>() gives either nullptr or a hidden window, and aLaVista returns false in both situations without touching freed memory. The main form is still required to exist through ASSERT_NE and to be visible, so nothing is loosened there.

Now take Key_Down, which must not dismiss. If no main form exists, the present expression constructs one, isVisible() gives false, and abierta<Form_principal>() is non-null from then on. With aLaVista, abierta returns nullptr, the answer is again false, and the program still has no main form. The verdict is the same, but it now describes what the splash did and not what the helper did.

I deliberately do not require abierta<frmSplash>() to be null after the dismissal. The header's statement about destruction suggests that it would be, but how the splash goes away is a detail of the window, and these cases are about what the user sees. Accepting either a destroyed window or a hidden one keeps the meaning of the existing expectation and only makes it safe to evaluate.

Once looking has no side effect, a test can check that the splash stays and then go on. I want one sequence with the keyboard, where Shift leaves the splash open and a later Z dismisses it, and one with the mouse, where the right button on Frame1 is ignored and the left button on the same frame then dismisses. Each step is already expected separately by the present cases, so the sequences only pin down that an ignored event does not spoil the next one. With the old helper in the middle, the main form could already have been created before the dismissal.

These sequences need one precaution. The helpers use non-fatal expectations, so if the splash wrongly closes at the first step, the test would continue and send the second event to a destroyed window. Returning as soon as HasFailure() is true avoids that: the failure is already recorded, and the test ends without a crash that would hide it.

In the about test I also check that the window is visible before the key is sent. Since aLaVista returns false for a window that was never shown, the final expectation alone could pass without anything having been closed. frmAbout::abrir promises to show the window, so the earlier check should hold, and together the two establish that Return and Escape cause the change. After that, the pending events run and the program is asked again, in the same order that the splash helpers use.

@@ -24,6 +24,15 @@
 namespace cronavel {
 namespace {
 
+// Whether the program has a window of type T and it is visible. `abierta` never creates a window and
+// yields null once the window has been destroyed, so this is safe to ask after a close and it
+// leaves the program as it was.
+template <typename T>
+bool aLaVista(const Programa& programa) {
+    const T* ventana = programa.abierta<T>();
+    return ventana != nullptr && ventana->isVisible();
+}
+
 class SplashTest : public PruebaVentanas {
 protected:
     // Calls `abrir` before handing the window back, so every test starts with the splash already
@@ -35,19 +44,24 @@
     }
 
     // La presentación se cerró y la principal está a la vista.
-    void esperarDespedida(frmSplash& s) {
+    void esperarDespedida() {
+        // Closing destroys the splash, so it is looked up in the program once the pending events
+        // are done. A reference taken before the close may no longer be valid here.
+        procesarEventos();
+        EXPECT_FALSE(aLaVista<frmSplash>(*programa));
         // An ASSERT failure here returns only from this helper, not from the calling test.
         // `abierta` yields null when the main form is not open.
-        EXPECT_FALSE(s.isVisible());
         const auto* principal = programa->abierta<Form_principal>();
         ASSERT_NE(principal, nullptr);
         EXPECT_TRUE(principal->isVisible());
     }
 
-    // Passes only if the splash stays visible and the main form is not shown.
-    void esperarQueSigue(frmSplash& s) {
-        EXPECT_TRUE(s.isVisible());
-        EXPECT_FALSE(programa->ventana<Form_principal>().isVisible());
+    // Passes only if the splash stays visible and the main form is not shown, also after the
+    // pending events. It does not create the main form, so a test can go on from here.
+    void esperarQueSigue() {
+        procesarEventos();
+        EXPECT_TRUE(aLaVista<frmSplash>(*programa));
+        EXPECT_FALSE(aLaVista<Form_principal>(*programa));
     }
 };
 
@@ -158,9 +172,9 @@
     // La ventana ve la tecla antes que sus controles.
     QTest::keyClick(control<QLabel>(s, "lblProductName"), c.tecla);
     if (c.despide)
-        esperarDespedida(s);
+        esperarDespedida();
     else
-        esperarQueSigue(s);
+        esperarQueSigue();
 }
 
 // Printable keys, Return, Escape, Space and Tab dismiss the splash, while Shift, Down and F1 do
@@ -181,7 +195,18 @@
 TEST_F(SplashTest, TeclaEnLaPropiaVentana) {
     frmSplash& s = splash();
     QTest::keyClick(&s, Qt::Key_Z);
-    esperarDespedida(s);
+    esperarDespedida();
+}
+
+// An ignored key leaves the splash ready for the next one, which does dismiss it.
+TEST_F(SplashTest, TrasUnaTeclaIgnoradaOtraDespide) {
+    frmSplash& s = splash();
+    QTest::keyClick(control<QLabel>(s, "lblProductName"), Qt::Key_Shift);
+    esperarQueSigue();
+    // If the splash has already gone, `s` must not be used again.
+    if (HasFailure()) return;
+    QTest::keyClick(&s, Qt::Key_Z);
+    esperarDespedida();
 }
 
 struct CasoClic {
@@ -198,9 +223,9 @@
     // Clicks with the left button and no modifiers at the centre of the control.
     QTest::mouseClick(destino, Qt::LeftButton, {}, destino->rect().center());
     if (c.despide)
-        esperarDespedida(s);
+        esperarDespedida();
     else
-        esperarQueSigue(s);
+        esperarQueSigue();
 }
 
 // Only the frame and the logo dismiss the splash. Clicks on any of the labels leave it open.
@@ -218,7 +243,12 @@
     // A right-button click on the frame, which would dismiss with the left button, must leave the
     // splash open.
     QTest::mouseClick(marco, Qt::RightButton, {}, marco->rect().center());
-    esperarQueSigue(s);
+    esperarQueSigue();
+    // If the splash has already gone, `marco` must not be used again.
+    if (HasFailure()) return;
+    // The left button at the same point does dismiss, so only the button made the difference.
+    QTest::mouseClick(marco, Qt::LeftButton, {}, marco->rect().center());
+    esperarDespedida();
 }
 
 class AcercaDeTest : public PruebaVentanas {
@@ -268,8 +298,12 @@
 
 TEST_P(TeclaAcercaDeTest, IntroYEscapeCierran) {
     frmAbout& a = acerca();
+    // Visible beforehand, so that the key is what closes it.
+    EXPECT_TRUE(aLaVista<frmAbout>(*programa));
     QTest::keyClick(&a, GetParam());
-    EXPECT_FALSE(a.isVisible());
+    // From here on `a` may have been destroyed, so the program is asked instead.
+    procesarEventos();
+    EXPECT_FALSE(aLaVista<frmAbout>(*programa));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TeclaAcercaDeTest,
